Reading back a storage space's saved control pages takes more work than it should. When a group has several pages, the file is reopened and read from the beginning once for each page, so the cost grows with the square of the group's length. The name of that file is also spelled out separately by the code that saves, reads and resumes, with two separator styles. Read a continued group in one pass over the file and give its name a single definition. Returned pages, failure results and saved file names must stay as they are; only separators in a logged path may differ.

The weak spot is the loop at the end of `arc_tcp_dbs_pg_get`. It calls `arc_sv_read_file` with `k * ps` bytes for k = 1, 2, 3 and so on, tests `PG_F_CONTINUED` on the last page read, and frees the buffer if that page is continued. Each call opens the file, allocates, reads from offset 0 and closes, so everything fetched in one round is thrown away and fetched again in the next.

Take a group of three pages of 8192 bytes with flags 0x4050, 0x4050 and 0x4010. After the default-size piece of 4096 bytes that reveals the page size, the present loop reads 8192, then 16384, then 24576 bytes. That makes 53248 bytes and four opens for 24576 bytes of useful data. With ten such pages the total is 454656 bytes and eleven opens for a group of 81920 bytes.

The result is correct today; only the way it is reached is wasteful. A group of one page hardly notices, but a space whose control information runs over many pages pays for it. `arc_tcp.cpp` asks for the first pages through this function, and a restart goes through `arc_tcp_resume`, which calls it as well, so both benefit from a cheaper read.

The fix is to keep one handle open and let the file position advance. A new helper, `read_group`, takes the path and the page size, reads one page at a time, and stops at the first page without `PG_F_CONTINUED`. For the three-page example it reads 24576 bytes after the 4096-byte piece, 28672 in all with two opens. For ten pages the total is 86016 bytes, still with two opens.

I keep the separate default-size read in front of it. The page size is known only from the header, and a single uncontinued page of 4096 bytes is returned straight from that piece, so the simple case does not change at all. Folding that piece into the same handle would save one open and one 4096-byte read, but it would complicate the loop with a first step of a different size. That saving is constant, whereas the one that matters grows with the group.

The number of pages is not known in advance, so the buffer has to grow. I use `realloc` and double the room: with 8192-byte pages it goes 8192, 16384, 32768. Taking the file's length instead is tempting, but the stop condition is a page's flag and not the end of the file. The present code accepts a file that continues past the group, and sizing by the file would tie the allocation to bytes that are not wanted.

One consequence is that the returned buffer can be larger than the group. In the three-page example it has room for four pages, and the last 8192 bytes are never filled. A caller that follows the continued flags never gets there, and the present interface passes back no length that could mislead anyone. I state this in the helper's comment and do not shrink the buffer afterwards.

The 32-bit limit needs the same care as before. The present loop stops once `k * ps` would pass `INT32_MAX`, with a 64-bit count to avoid overflow. The new loop keeps `at` and `room` in 64 bits, runs only while `at + ps` fits, and caps the doubled room at `INT32_MAX`. The cap always leaves space for the next page, because the loop condition has already established that this page ends within the limit.

Failures should look the same from outside. If the file ends while a page still announces another, the present code logs "Read call failed", then the debug line about the space, and returns null. To keep that message in one place I take the read loop out of `arc_sv_read_file` into `read_full`, which retries an interrupted read, continues after a short one and reports a shortfall. `arc_sv_read_file` then uses it too, and still frees its buffer and returns null when fewer than `len` bytes arrive.

There is a small difference in that message. At present `close_retry` runs before the message is written, so the number printed could be whatever the close left in `errno`. With `read_full` the message comes before the close and carries the value left by the read. At end of file no read has failed, so the number says little in either version. Failed opens and allocations in `read_group` use the wording that `arc_sv_read_file` already has.

The file name belongs to the same piece of work, because the reader is only right if it opens exactly what the saver wrote. `arc_tcp_dbs_pg_save` masks out `PG_F_CONTINUED` and formats the name with slashes, `arc_tcp_dbs_pg_get` formats it with backslashes and literal flag values, and `arc_tcp_resume` spells it twice more with slashes. Only a comment in the saver ties these together. I put the format and the masking into `group_path` and have those three functions call it.

I choose the slash form because the saver already writes these files with it and `arc_tcp_resume` already tests for them with it, so both opening and checking are known to accept it. The names on disk do not change: flags 0x4050 and 0x4010 for space 7 still lead to "AC.4010.7". The constants combine to the same numbers as the literals, 0x4010 for the first pages and 0x4020 for the last. The visible effect is limited to the separators in the path when the reader cannot open an existing file.

Nothing else has to follow. The signatures stay, a missing file still gives null without a message, and the size passed to `arc_sv_read_file` keeps its meaning, so `arc_session.cpp` and `arc_restart.cpp` get what they get now. `arc_tcp_resume` keeps its order of checks and still returns -1 when a path does not fit or the group cannot be read.

A test should save a three-page group of 8192-byte pages with a different fill in each, read it back and compare all 24576 bytes, since an error in the offsets would show up there. Three pages also force a growth step beyond what the third page needs. A second case should use 4096-byte pages with a continuation, and a third a file whose last page is still continued, expecting null. Appending another page after a finished group should leave the returned group unchanged, which pins the stop condition to the flag and not to the file's end.

@@ -116,6 +116,15 @@
     return true;
 }
 
+/* Path of the file that gathers a space's control pages with flags fl. The
+** continued flag is masked out so that a group shares one file: 0x4050 and
+** 0x4010 both give "AC.4010.n". */
+bool group_path(char *out, uint32_t fl, int32_t space)
+{
+    return make_path(out, "%s/%s/%s.%04X.%d", arc_config.work_dir, ARC_SAVE_DIR, "AC",
+                     (unsigned)(fl & ~PG_F_CONTINUED), space);
+}
+
 int close_retry(int64_t fd)
 {
     int rc;
@@ -124,6 +133,59 @@
         rc = NT_close(fd);
     } while (rc != 0 && errno == OS_EINTR);
     return rc;
+}
+
+/* Reads exactly len bytes from the file's position on; false (reported) when
+** fewer arrive. */
+bool read_full(int64_t fd, uint8_t *buf, int32_t len)
+{
+    int32_t got = 0;
+    // A read may deliver less than asked for, so it continues at the offset reached. End of file
+    // or a real error stops it, and the length check below decides.
+    while (got < len) {
+        int32_t r = NT_read(fd, buf + got, (uint32_t)(len - got));
+        if (r < 0 && errno == OS_EINTR) continue;
+        if (r <= 0) break;
+        got += r;
+    }
+    if (got == len) return true;
+    MSGW(MSG_ERROR, "Read call failed error(%d)\n", errno);
+    return false;
+}
+
+/* Reads pages of ps bytes from the start of a file up to the first one that
+** is not continued. The malloc buffer may have room beyond that page. Null
+** (an error is reported) when the group cannot be read whole. */
+uint8_t *read_group(const char *path, int32_t ps)
+{
+    int64_t fd = arc_open(path, OS_O_BINARY | OS_O_RDWR, 0664);
+    if (fd < 0) {
+        MSGW(MSG_ERROR, "Error(%d) Invalid chunk filename %s\n", errno, path);
+        return nullptr;
+    }
+    uint8_t *buf = nullptr;
+    int64_t room = 0;
+    bool whole = false;
+    // The 64-bit offset keeps at + ps from overflowing.
+    for (int64_t at = 0; !whole && at + ps <= INT32_MAX; at += ps) {
+        if (at + ps > room) {
+            // The room doubles, so that a long group is not copied again for each page.
+            room = at == 0 ? ps : 2 * at;
+            if (room > INT32_MAX) room = INT32_MAX;
+            uint8_t *grown = (uint8_t *)realloc(buf, (size_t)room);
+            if (grown == nullptr) {
+                MSGW(MSG_ERROR, "Error(%d) Unable to allocate memory(%d)\n", OS_ENOMEM, (int32_t)room);
+                break;
+            }
+            buf = grown;
+        }
+        if (!read_full(fd, buf + at, ps)) break;
+        whole = !(pg_flags(buf + at) & PG_F_CONTINUED);
+    }
+    close_retry(fd);
+    if (whole) return buf;
+    free(buf);
+    return nullptr;
 }
 
 /* Makes the storage space of a run's first control page (buflen bytes, read
@@ -278,21 +340,11 @@
         close_retry(fd);
         return nullptr;
     }
-    int32_t got = 0;
-    // A read may deliver less than asked for, so it continues at the offset reached. End of file
-    // or a real error stops it, and the length check below decides.
-    while (got < len) {
-        int32_t r = NT_read(fd, buf + got, (uint32_t)(len - got));
-        if (r < 0 && errno == OS_EINTR) continue;
-        if (r <= 0) break;
-        got += r;
+    if (!read_full(fd, buf, len)) {
+        free(buf);
+        buf = nullptr;
     }
     close_retry(fd);
-    if (got != len) {
-        MSGW(MSG_ERROR, "Read call failed error(%d)\n", errno);
-        free(buf);
-        return nullptr;
-    }
     return buf;
 }
 
@@ -405,10 +457,7 @@
     }
     char path[ARC_PATH];
     int32_t rc = -1;
-    // The continued flag is masked out so that a group shares one file: 0x4050 and 0x4010 both go
-    // to "AC.4010.n", which is also the name arc_tcp_dbs_pg_get builds.
-    if (make_path(path, "%s/%s/%s.%04X.%d", arc_config.work_dir, ARC_SAVE_DIR, "AC",
-                  (unsigned)(fl & ~PG_F_CONTINUED), space))
+    if (group_path(path, fl, space))
         rc = arc_sv_append_page(path, page, arc_page_size);
     if (rc < 0) {
         MSGW(MSG_ERROR, "Failed to save page(%d_%d) in %s", pg_chunk(page), pg_pagenum(page), path);
@@ -458,8 +507,7 @@
 uint8_t *arc_tcp_dbs_pg_get(int32_t space, int first)
 {
     char path[ARC_PATH];
-    if (!make_path(path, "%s%c%s%c%s.%04X.%d", arc_config.work_dir, '\\', ARC_SAVE_DIR, '\\', "AC",
-                   first ? 0x4010u : 0x4020u, space))
+    if (!group_path(path, PG_F_CONTROL | (first ? PG_F_RUN_FIRST : PG_F_RUN_LAST), space))
         return nullptr;
     if (arc_access(path) != 0) return nullptr;
     // The real page size is known only from the header, so a default-size piece is read first.
@@ -471,17 +519,12 @@
     int32_t ps = pg_coded_size(buf);
     if (ps == ARC_PAGE_SIZE_DEFAULT && !(pg_flags(buf) & PG_F_CONTINUED)) return buf;
     free(buf);
-    // Reads one page more each time until the last one read is not continued. With 8192-byte
-    // pages, k = 2 reads 16384 bytes and tests the flags at 8192. A file that ends too early makes
-    // the read fail and stops the loop; the 64-bit count keeps k * ps from overflowing.
-    for (int64_t k = 1; k * ps <= INT32_MAX; k++) {
-        buf = arc_sv_read_file(path, (int32_t)(k * ps));
-        if (buf == nullptr) break;
-        if (!(pg_flags(buf + (k - 1) * ps) & PG_F_CONTINUED)) return buf;
-        free(buf);
-    }
-    MSGW(DBG_MEDIUM | DBG_OTHER, "Unable to find the archive control page for dbspace %d", space);
-    return nullptr;
+    // With the size known, the group is read from the start in one pass. A file that ends while a
+    // page still announces another gives null.
+    buf = read_group(path, ps);
+    if (buf == nullptr)
+        MSGW(DBG_MEDIUM | DBG_OTHER, "Unable to find the archive control page for dbspace %d", space);
+    return buf;
 }
 
 // Looks for the lowest-numbered space whose first pages are saved but whose last page is not,
@@ -490,8 +533,8 @@
 {
     for (int32_t space = 1; space < ARC_MAX_DBSPACES; space++) {
         char first[ARC_PATH], last[ARC_PATH];
-        if (!make_path(first, "%s/%s/%s.%04X.%d", arc_config.work_dir, ARC_SAVE_DIR, "AC", 0x4010u, space) ||
-            !make_path(last, "%s/%s/%s.%04X.%d", arc_config.work_dir, ARC_SAVE_DIR, "AC", 0x4020u, space))
+        if (!group_path(first, PG_F_CONTROL | PG_F_RUN_FIRST, space) ||
+            !group_path(last, PG_F_CONTROL | PG_F_RUN_LAST, space))
             return -1;
         if (arc_access(first) != 0 || arc_access(last) == 0) continue;
         uint8_t *buf = arc_tcp_dbs_pg_get(space, 1);
